The pattern and emergency kind tests are too easy to satisfy where a reply should empty a pattern, skip a slot group or be refused. A refused reply is checked only for its code, so one that still stored something would pass. The emptying of a stored control-output or input pattern is not checked, and the EV pattern is not put in use before it is emptied.

Make these cases start from stored contents, and check that refused replies change nothing in the project and that neighbouring volume and emergency patterns stay untouched. Existing expectations must keep holding.

The weakness is clearest in the refusals. For kind 0x35, `Parse(0x35, 4, Reply(0x35, ep)).Code` is compared with 202, and the 25-byte payload is compared with 201. Kind 0x28 does the same for payloads of three and five bytes. In all four places the code is the only thing examined. `Parsed` also has a `Result`, which the fixture documents as -1 for taken and 0 for refused, and these lines ignore it. They also never look at the project afterwards.

Take the three-byte reply `{1, 2, 3}` to kind 0x28. If the parser wrote the first three values and then returned 201, the present line would still pass. The following four-byte reply would overwrite the evidence, and the query would read `1|2|3|4` as expected. With the stricter check, the project text before and after the refusal would differ, and the test would fail at the reply that caused it.

The 0x35 refusal has a second problem, which is its payload. `ep` names pattern 3 and has 0xFF in byte 2, but its EV message is 0, and that is the very value that empties a pattern. If the parser wrongly stored such a reply, the result could be an empty pattern on top of an empty pattern. I therefore keep that reply and repeat it with byte 1 set to 1, so that a wrongly stored reply carries an EV message. The number still disagrees with the requested record 4, so the code remains 202.

The length refusals need a similar addition. The 25-byte payload is all zeros and shorter than the 28 bytes of `ep`. I keep it and also send `ep` with one byte too many, still addressed to its own pattern 3. The comment above says that another length is 201, and kind 0x28 already refuses a reply that is one byte too long, so 201 is the right expectation here as well.

For the comparison I prefer a text of the whole project to a query on one table. `gfn_ProjectDump` gives every row of every table, so a refused reply that writes to the wrong table is caught too. I compare the two texts with `EXPECT_TRUE` and a short message, because printing two complete projects would bury the failure. All refusals go through one fixture helper, and a trace with the kind and the payload size tells which kind and length failed.

Emptying is the second gap. The control-output sequence ends with pattern 7 in use as `OUTPTN-7` with `Cout2` equal to 4, and no reply takes that back. An earlier check of the empty reply probably runs on a row that nothing has filled yet, where a parser that does nothing would look correct. Clearing `cp[2]` and sending the reply again should turn `1|OUTPTN-7` into `0|<null>`. The other output patterns should read the same before and after that reply.

The input pattern gets the same treatment. After `1|Lobby|3|1`, I clear the slot and the zone byte, so the reply carries only its number, and expect `Use` to become 0. I deliberately do not state what happens to the name `Lobby`. These lines establish that a user's name stays while the pattern is in use, but they do not settle what happens to it when the pattern is emptied, and a test should not invent that rule.

The EV pattern is expected to be `0|<null>` after a reply with EV message 0, but nothing nearby puts pattern 3 in use beforehand. Setting `Use` to 1 with `gsb_ProjectExec` before the reply makes the zero mean something. I set it directly rather than with a filling reply, because such a reply would bring in a default name that the test has no expectation for. The update relies on the row already being there, which is probably the case for a new upload target.

The base reply has a rule that is easy to test only halfway: a group is stored only when it names its own slot. If the slot of a skipped group holds zero beforehand, a parser that clears it looks the same as one that leaves it alone. I first let group 4 name slot 4 with zones 0x09. Then I send a reply in which group 4 names slot 2 with 0x07, while group 3 correctly names slot 3 with 0x05. The non-zero rows must then be `3|5` and `4|9`: the value 7 appears nowhere, and 9 survives.

I use base pattern 5 for this instead of extending the sequence on pattern 4. The last check there expects pattern 4 to be out of use when it carries only outputs. A zone left in slot 4 could affect that, depending on whether the parser judges the reply or the stored rows, which still has to be checked. A separate pattern keeps the existing check exactly as it is. Keeping group 3 filled also means that the second reply is not an empty one, so the case tests only the skipped group.

Volume pattern 1 is rewritten by each case in its loop, and only that row is read. A snapshot of the other volume patterns before the loop, compared after each case, shows whether a reply spills into another row. In the emergency test, emptying pattern 57 should leave pattern 107 as the only one in use. Its expected content, `EMRPTN-57` with EV message 3 and zone value 2, comes from a reply that the test has probably handed over earlier, so I have to check that against the preceding expectation.

The comparison of other rows sorts by the key column, so that the order of the rows cannot cause a false failure. The helper builds its query with `std::to_string`, so I include `<string>` directly rather than rely on the fixture header for it. The opening comment of the test should also mention what a reply leaves as it was, because that becomes part of what these tests pin down. The program itself does not change.

@@ -1,12 +1,32 @@
 // The pattern and emergency kinds against the worked values of their parsers: the empty
-// tests, default names, reverse mappings and numbering of the blocks.
+// tests, default names, reverse mappings and numbering of the blocks, and what a reply
+// leaves as it was: the other patterns, and the whole project when it is refused.
+#include <string>
+
 #include "MsgFixture.h"
 #include "comm/CommState.h"
 #include "support/ProjectQuery.h"
 
 namespace {
 
-class MsgPatternKindsTest : public MsgTest {};
+class MsgPatternKindsTest : public MsgTest {
+  protected:
+    // The rows of a pattern table but the one numbered id in its key column.
+    static std::string OtherRows(const std::string& table, const std::string& key, int32_t id) {
+        return gfn_Rows("SELECT * FROM " + table + " WHERE " + key + "<>" + std::to_string(id) +
+                        " ORDER BY " + key);
+    }
+    // Hands over a reply that must be refused with the code and change nothing in the project.
+    void ExpectRefused(uint8_t oldCode, int32_t recNo, const Bytes& payload, uint8_t code) {
+        SCOPED_TRACE("kind " + std::to_string(oldCode) + ", payload of " +
+                     std::to_string(payload.size()) + " bytes");
+        const std::string before = gfn_ProjectDump();
+        const Parsed parsed = Parse(oldCode, recNo, Reply(oldCode, payload));
+        EXPECT_EQ(parsed.Result, 0);
+        EXPECT_EQ(parsed.Code, code);
+        EXPECT_TRUE(gfn_ProjectDump() == before) << "the refused reply changed the project";
+    }
+};
 
 TEST_F(MsgPatternKindsTest, PatternRepliesAreEmptiedOrNamedByWhatTheyCarry) {
     // Control-output pattern 7: no output bit empties it; one names it.
@@ -18,6 +38,12 @@
     ASSERT_EQ(Parse(0x33, 7, Reply(0x33, cp)).Result, -1);
     EXPECT_EQ(gfn_Rows("SELECT Use, Name, Cout2 FROM outptn_tbl WHERE CoutPtnID=7"),
               "1|OUTPTN-7|4");
+    // Without a bit again it loses its use and its name, and no other pattern changes.
+    const std::string others = OtherRows("outptn_tbl", "CoutPtnID", 7);
+    cp[2] = 0;
+    ASSERT_EQ(Parse(0x33, 7, Reply(0x33, cp)).Result, -1);
+    EXPECT_EQ(gfn_Rows("SELECT Use, Name FROM outptn_tbl WHERE CoutPtnID=7"), "0|<null>");
+    EXPECT_EQ(OtherRows("outptn_tbl", "CoutPtnID", 7), others);
     // A user's name stays.
     gsb_ProjectExec("UPDATE intptn_tbl SET Name='Lobby' WHERE IntPtnID=2");
     Bytes ip = gfn_Zeros(28);
@@ -27,7 +53,13 @@
     ASSERT_EQ(Parse(0x34, 2, Reply(0x34, ip)).Result, -1);
     EXPECT_EQ(gfn_Rows("SELECT Use, Name, KZSlotNo, Zone1 FROM intptn_tbl WHERE IntPtnID=2"),
               "1|Lobby|3|1");
-    // EV message 0 empties an EV pattern whatever its zones.
+    // A reply with nothing but the number takes it out of use.
+    ip[1] = 0;
+    ip[2] = 0;
+    ASSERT_EQ(Parse(0x34, 2, Reply(0x34, ip)).Result, -1);
+    EXPECT_EQ(gfn_Rows("SELECT Use FROM intptn_tbl WHERE IntPtnID=2"), "0");
+    // EV message 0 empties an EV pattern in use whatever its zones.
+    gsb_ProjectExec("UPDATE evptn_tbl SET Use=1 WHERE EVPtnID=3");
     Bytes ep = gfn_Zeros(28);
     ep[0] = 3;
     ep[2] = 0xFF;
@@ -35,8 +67,13 @@
     EXPECT_EQ(gfn_Rows("SELECT Use, Name FROM evptn_tbl WHERE EVPtnID=3"), "0|<null>");
     // Number 0 is "nothing here"; another number is 202; another length 201.
     EXPECT_EQ(Parse(0x35, 4, Reply(0x35, gfn_Zeros(28))).Result, -1);
-    EXPECT_EQ(Parse(0x35, 4, Reply(0x35, ep)).Code, 202);
-    EXPECT_EQ(Parse(0x35, 3, Reply(0x35, gfn_Zeros(25))).Code, 201);
+    ExpectRefused(0x35, 4, ep, 202);
+    ExpectRefused(0x35, 3, gfn_Zeros(25), 201);
+    // The same with an EV message, so that a reply stored all the same would show.
+    ep[1] = 1;
+    ExpectRefused(0x35, 4, ep, 202);
+    ep.push_back(0);
+    ExpectRefused(0x35, 3, ep, 201);
 }
 
 TEST_F(MsgPatternKindsTest, BaseReplyStoresTheSlotGroupsThatNameTheirSlot) {
@@ -56,6 +93,20 @@
     p[2 + 2 * 11] = 0;
     ASSERT_EQ(Parse(0x36, 4, Reply(0x36, p)).Result, -1);
     EXPECT_EQ(gfn_Rows("SELECT Use, Name FROM baseptn_tbl WHERE BasePtnID=4"), "0|<null>");
+    // A group that names another slot leaves the zones its own slot holds.
+    Bytes q = gfn_Zeros(105);
+    q[0] = 5;
+    q[1 + 3 * 11] = 4;
+    q[2 + 3 * 11] = 0x09;
+    ASSERT_EQ(Parse(0x36, 5, Reply(0x36, q)).Result, -1);
+    q[1 + 2 * 11] = 3;
+    q[2 + 2 * 11] = 0x05;
+    q[1 + 3 * 11] = 2;
+    q[2 + 3 * 11] = 0x07;
+    ASSERT_EQ(Parse(0x36, 5, Reply(0x36, q)).Result, -1);
+    EXPECT_EQ(gfn_Rows("SELECT KZSlotNo, Zone1 FROM basezone_tbl WHERE BasePtnID=5 AND "
+                       "Zone1<>0 ORDER BY KZSlotNo"),
+              "3|5\n4|9");
 }
 
 TEST_F(MsgPatternKindsTest, VolumeReplyRebuildsTheTargetFromItsForm) {
@@ -69,6 +120,7 @@
         {{1, 1, 0, 0, 1, 1}, "1|1|4|1|1"},  // amplifiers 1 and 9
         {{1, 0, 0, 0}, "0|1|4|1|1"},        // nothing: not in use, the rest as stored
     };
+    const std::string others = OtherRows("volptn_tbl", "VolPtnID", 1);
     for (const Case& c : cases) {
         Bytes p = c.Payload;
         p.resize(14, 0);
@@ -76,6 +128,7 @@
         EXPECT_EQ(gfn_Rows("SELECT Use, InOut, KZSlotNo, Amp1, Amp2 FROM volptn_tbl WHERE "
                            "VolPtnID=1"),
                   c.Stored);
+        EXPECT_EQ(OtherRows("volptn_tbl", "VolPtnID", 1), others);
     }
 }
 
@@ -93,8 +146,12 @@
     p[2] = 0;
     ASSERT_EQ(Parse(0x39, 7, Reply(0x39, p)).Result, -1);
     EXPECT_EQ(gfn_Rows("SELECT Use, Name FROM emrptn_tbl WHERE EmrPtnID=57"), "0|<null>");
-    EXPECT_EQ(Parse(0x28, 1, Reply(0x28, {1, 2, 3})).Code, 201);
-    EXPECT_EQ(Parse(0x28, 1, Reply(0x28, {1, 2, 3, 4, 5})).Code, 201);
+    // The pattern of the same number in the other block keeps what it holds.
+    EXPECT_EQ(gfn_Rows("SELECT EmrPtnID, Name, EVNo, Phase1_Zone1 FROM emrptn_tbl WHERE "
+                       "Use=1"),
+              "107|EMRPTN-57|3|2");
+    ExpectRefused(0x28, 1, {1, 2, 3}, 201);
+    ExpectRefused(0x28, 1, {1, 2, 3, 4, 5}, 201);
     ASSERT_EQ(Parse(0x28, 1, Reply(0x28, {1, 2, 3, 4})).Result, -1);
     EXPECT_EQ(gfn_Rows("SELECT Phase1_EVNo, Phase1_Continue, Phase2_EVNo, Phase2_Continue FROM "
                        "emr_tbl"),
